`parseAnswers` and `readAnswersFile` both promise an empty result plus an optional reason in `*why`, but they keep that promise in different ways. One uses a local lambda, while the other repeats the null check on `why` and the return by hand at each failure. A new failure case in `readAnswersFile` can easily miss one of those steps. Please make the two functions refuse input in one shared way, so that each failure reads as a single return. Results, reason texts and the order of the checks must stay exactly as they are.

Both functions report failure by the same rule: if the caller passes a non-null `why`, it receives a reason, and the result is `std::nullopt` either way. In `parseAnswers` this rule lives in a lambda called `fail`, which captures `why`. `readAnswersFile` cannot use that lambda, because it is local to the other function, so it spells the rule out again at its own failures.

Those failures do not even share one shape. The check for a regular file tests `why`, assigns and then returns. The branch for a failed `foundation::readFile` wraps a conditional expression in a null check, with the return after it. The last one folds the null check into `!answers && why != nullptr` and lets `return answers` carry the empty optional out. All three are correct today, but a reader has to work through each one to confirm that it does the same thing, and anyone adding a failure has three models to copy from.

I want the rule to exist once, so I put a small function named `refuse` in the anonymous namespace. It takes `why` and the reason, stores the reason when the pointer is not null, and returns `std::nullopt`. Its return type is `std::nullopt_t` rather than `std::optional<Answers>`, which says in the signature that it can only produce the empty result. That value converts implicitly to the return type of both functions, so every failure becomes a plain `return refuse(why, ...)`.

The code itself suggests two other routes. Copying the lambda into `readAnswersFile` would make the call sites short, but the rule would then exist twice. Keeping `fail` in `parseAnswers` as a thin wrapper around the shared function would leave its calls untouched, at the price of two names for one action. Passing `why` explicitly costs a few characters per call, and in return both functions read the same, so I drop the lambda.

I also considered letting the shared function put the path in front of the reason, since most messages in `readAnswersFile` start with `file.string()`. That does not fit. When `readFile` fails with a code other than `EFBIG`, the present code passes `error.message` on as it is, and a built-in prefix would change that text. `parseAnswers` has no path at all. Formatting therefore stays with the caller, and the `EFBIG` case becomes its own early return ahead of the general one.

Two inputs show that the outcome holds. For the text `[dialogue]` followed by `1 = 2`, `parseAnswers` now returns `std::nullopt` and sets `*why` to `unknown table [dialogue]`; the new lines give the same. If that text sits in a file passed as `answers.toml`, `readAnswersFile` sets `*why` to `answers.toml: unknown table [dialogue]` under both the present and the new lines. With a null `why`, both functions still return the empty optional and write nothing.

There is one small difference in the work done. `readAnswersFile` currently skips formatting when `why` is null, whereas the new calls build the string first and `refuse` discards it. This happens only on a failure, at most once per call, and `parseAnswers` already behaves that way, so I accept it. On success neither function touches `*why`, before or after. The local `reason` in `readAnswersFile` also stays, because the parser's text has to be held somewhere before the path goes in front of it.

The signatures do not change, so the program's startup code, which reads the default answers and the user's own file with a `why` pointer, needs no adjustment. A test should pin down the exact reason for an unknown table, both from text and from a file, so that the path prefix is covered. It should also refuse a missing path once with `why` and once without, expecting `not a readable file` after the path in the first case and only an empty result in the second.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The one way to turn input down: stores the reason when the caller asked for one, and gives the
+// empty result to return.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
+    return std::nullopt;
+}
 
 // A whole decimal number, or hexadecimal after "0x".
 std::optional<std::uint32_t> parseKey(std::string_view key) {
@@ -65,16 +72,12 @@
 }
 
 std::optional<Answers> parseAnswers(std::string_view text, std::string* why) {
-    auto fail = [why](std::string reason) -> std::optional<Answers> {
-        if (why != nullptr) *why = std::move(reason);
-        return std::nullopt;
-    };
-    if (text.size() > kMaxAnswersBytes) return fail("the file is too large");
+    if (text.size() > kMaxAnswersBytes) return refuse(why, "the file is too large");
     toml::table root;
     try {
         root = toml::parse(text);
     } catch (const toml::parse_error& e) {
-        return fail(fmt::format("line {}: {}", e.source().begin.line, e.description()));
+        return refuse(why, fmt::format("line {}: {}", e.source().begin.line, e.description()));
     }
     Answers answers;
     // Any bad entry drops the whole set, so a caller never gets half of it. Empty text is valid
@@ -82,21 +85,21 @@
     for (const auto& [section, node] : root) {
         const std::string_view name = section.str();
         const bool isDialog = name == "dialog";
-        if (!isDialog && name != "message") return fail(fmt::format("unknown table [{}]", name));
+        if (!isDialog && name != "message") return refuse(why, fmt::format("unknown table [{}]", name));
         const toml::table* table = node.as_table();
-        if (table == nullptr) return fail(fmt::format("\"{}\" is not a table", name));
+        if (table == nullptr) return refuse(why, fmt::format("\"{}\" is not a table", name));
         for (const auto& [key, value] : *table) {
             const std::optional<std::uint32_t> id = parseKey(key.str());
             // Dialog ids are stored as int, so the upper half of the unsigned range is refused
             // here to keep the cast below exact. Message codes may use all 32 bits.
             if (!id || (isDialog && *id > 0x7fffffffu))
-                return fail(fmt::format("[{}] key \"{}\" is not a number", name, key.str()));
+                return refuse(why, fmt::format("[{}] key \"{}\" is not a number", name, key.str()));
             // Only an integer is converted: a float such as 2e87 has no int64 value.
             const std::optional<std::int64_t> answer =
                 value.is_integer() ? value.value<std::int64_t>() : std::optional<std::int64_t>();
             if (!answer || *answer < 0 || *answer > kMaxAnswer)
-                return fail(fmt::format("[{}] {}: the answer must be a whole number from 0 to {}", name, key.str(),
-                                        kMaxAnswer));
+                return refuse(why, fmt::format("[{}] {}: the answer must be a whole number from 0 to {}", name,
+                                               key.str(), kMaxAnswer));
             if (isDialog) {
                 // Two spellings of one number, such as "10" and "0xA", share an entry, and the one
                 // visited last wins.
@@ -113,24 +116,19 @@
     std::error_code ec;
     // With the error code overload a missing path gives false instead of throwing; a directory
     // ends here too.
-    if (!fs::is_regular_file(file, ec)) {
-        if (why != nullptr) *why = fmt::format("{}: not a readable file", file.string());
-        return std::nullopt;
-    }
+    if (!fs::is_regular_file(file, ec)) return refuse(why, fmt::format("{}: not a readable file", file.string()));
     // A file that cannot be read is refused, never taken as empty (mode 000,
     // a read error such as /proc/self/mem's).
     std::string text;
     foundation::Error error;
     if (!foundation::readFile(file, text, kMaxAnswersBytes, &error)) {
-        if (why != nullptr) {
-            *why = error.code == EFBIG ? fmt::format("{}: the file is too large", file.string()) : error.message;
-        }
-        return std::nullopt;
+        if (error.code == EFBIG) return refuse(why, fmt::format("{}: the file is too large", file.string()));
+        return refuse(why, error.message);
     }
     std::string reason;
     auto answers = parseAnswers(text, &reason);
     // The parser's reason knows only the text, so the path is put in front of it.
-    if (!answers && why != nullptr) *why = fmt::format("{}: {}", file.string(), reason);
+    if (!answers) return refuse(why, fmt::format("{}: {}", file.string(), reason));
     return answers;
 }
 
